When a GUI test fails, the session leaves no record of how the window looked on the way there. The click and key helpers act, settle and move on, so one has to rerun the test under a debugger to see which step went wrong.

Let whoever runs the tests set the environment variable `CVVE_GUITEST_PICTURES` to a folder. The session then saves a PNG there once the window is opened, and after each helper click or key press that leaves a window on screen. File names should show the test, the order and the action. With the variable unset or empty, tests run as today.

The helpers all follow one pattern: `QTest::mouseClick` or `QTest::keyClick` sends the input, then `Settle()` lets the queued work run, and the helper returns. Nothing is kept of the window at that point. If a check fails three helpers later, the message concerns the final state only, and the step at which the window first looked wrong has to be found by running the test again and stopping it by hand.

The moment just after `Settle()` is the right one for a picture, because the events queued by the step have been given their chance to run and the caller has not yet looked at anything. `Open` has the same moment, between its own `Settle()` and the optional `ClickNode(profile)`. A picture there shows the untouched window, which is the baseline for everything after it. If the window never becomes active, `Open` returns earlier and no opening picture exists.

I considered putting the whole thing into `Settle()`, since every helper already calls it. That would be a single call, but `Settle()` does not know which action preceded it, and the tests also call it directly. The folder would fill with unnamed pictures, some of them between steps. Calling a small `SavePicture` function from each helper costs one line per helper and lets each file carry the name of its action.

An environment variable suits this better than an argument to the constructor or to `Open`. The wish to see pictures belongs to one run and not to one test, so nobody should have to change and rebuild a test to get them. It also leaves the interface of `GuiEditor` untouched, so existing callers compile as they are. `SavePicture` reads `CVVE_GUITEST_PICTURES` on each call and returns at once when it is unset or empty, before it looks at any widget. Reading it each time also lets a test set the variable for itself.

For the picture I use `QWidget::grab()` and not a screen capture. It renders the widget and its children directly, so other windows on the desktop cannot cover it, and it does not depend on what the platform plugin really displays. It can force a pending layout or paint, which might hide a timing problem in a run with pictures. That is acceptable for a diagnostic option, and it is one more reason for doing nothing at all when the variable is absent.

The editor window is not always what matters. A test can answer a message box or dialog from a timer while the click that opened it is still in progress, and may call `Press` on that dialog. `SavePicture` therefore prefers `QApplication::activeModalWidget()` and falls back to the window it is given. In such a nested case the inner step finishes first, so it gets the lower number, and the outer click is pictured once the dialog has gone. A step that leaves neither a dialog nor a visible window, as a click on `cmdOK` probably does, gives no picture.

The file name joins the program name, the test function, the data tag, a running number and the step. The number is padded to four digits and comes right after the test's identity, so the pictures of one test row sort in the order of its steps. It counts through the whole process and is not reset per session, so a test that opens two editors overwrites none of its own pictures. Starting with the program name keeps apart test programs that share a folder and happen to have equally named functions. A repeated run of the same program does replace files of the same name, which I find preferable to an ever-growing folder.

Data tags, node texts and control names can hold spaces, brackets or slashes, so each part goes through `FileNamePart`, which turns every run of characters other than ASCII letters, digits, underscores and hyphens into one underscore. Two different texts can become the same part that way, but the running number still separates the files. Missing parts, such as the data tag of a test without rows, are left out so that no doubled hyphen appears.

`ClickNodeKey` needs some care. Its `key` parameter is a reference, and `ClickNode` passes the `key` member of a node held by the tree. If the click makes the editor rebuild that tree, the reference may no longer be valid after `Settle()`. Today `key` is not used after the click, so this does no harm. The picture's label must not change that, so I copy the node's text into a `QString` before the click. The text also reads better in a file name than a key. Because `ClickNode` ends in `ClickNodeKey`, only the latter saves a picture, and a click by text yields one file and not two.

Take a program `editor_window_test` with a function `totals` that has no data rows, calls `Open()` and then `ClickCheck("chkTotals")`. At present both calls leave no file behind, whatever the environment holds. With the variable set to a folder, and these being the first steps of the process, the folder gets `editor_window_test-totals-0001-open.png` and `editor_window_test-totals-0002-check_chkTotals.png`. A following `Press` with `Qt::Key_Z` and the control modifier adds one ending in `0003-key_Ctrl_Z.png`, since `QKeySequence` spells the combination as `Ctrl+Z`.

A folder that does not exist is created. If that fails or the file cannot be written, `SavePicture` issues a `qWarning` with the path and the session goes on. I do not want a `QVERIFY` there, because a full disk or a mistyped folder says nothing about the editor, and the option should not turn a passing check into a failing one. A run that treats warnings as failures would still notice it, but only when pictures were asked for.

A test for this should set the variable to a temporary folder, open a session, click one check box, and expect exactly two PNG files whose names end in the expected steps. A second case with the variable unset should find the folder empty. It is also worth clicking a node by text and counting one new file, which pins that `ClickNode` and `ClickNodeKey` together count as a single step. Each case should restore the variable afterwards, so that a run with pictures switched on from outside keeps them for the remaining tests.

@@ -4,12 +4,21 @@
  * testers on three of its tree views. Helpers then send mouse and key events to the window, and
  * each one calls Settle so that later checks see the work those events queued. Open must run
  * before the click helpers, because they read the window and the filter view it stores.
+ *
+ * To see what a test does, set the environment variable CVVE_GUITEST_PICTURES to a folder: the
+ * opened window and the outcome of each click or key press are then saved there as PNG files,
+ * named after the test, the order of the steps and the action.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/tree_model.h"
@@ -48,6 +57,48 @@
 
 namespace {
 
+// Names the folder that takes a picture after each step. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "CVVE_GUITEST_PICTURES";
+
+// `text` with every run of characters that may be awkward in a file name as one underscore.
+QString FileNamePart(const QString& text) {
+  static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_-]+"));
+  QString part = text;
+  part.replace(awkward, QStringLiteral("_"));
+  return part;
+}
+
+// The file name of the next picture: program, test function, data tag, running number and step,
+// without the parts that are empty. The number counts through the whole process, so the pictures
+// of one test sort in the order of its steps and a second session overwrites none of them.
+QString NextPictureName(const QString& step) {
+  static int number = 0;
+  const QStringList parts{QCoreApplication::applicationName(),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()),
+                          QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')), step};
+  QStringList used;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) used << FileNamePart(part);
+  }
+  return used.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves what is on screen after `step` when pictures are asked for: the modal dialog when one is
+// open, else `window`. A step that leaves neither visible gives no picture, and a picture that
+// cannot be saved gives a warning only, as it says nothing about the editor.
+void SavePicture(QWidget* window, const QString& step) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  QWidget* shown = QApplication::activeModalWidget();
+  if (!shown) shown = window;
+  if (!shown || !shown->isVisible()) return;
+  const QString path = QDir(folder).filePath(NextPictureName(step));
+  if (!QDir().mkpath(folder) || !shown->grab().save(path)) {
+    qWarning("Cannot save the picture %s", qPrintable(path));
+  }
+}
+
 // A profile of the "Accounts" data set showing and sorting by one column.
 std::string Profile(const std::string& name, int type, const std::string& column,
                     const std::string& direction, const std::string& tabs) {
@@ -119,6 +170,7 @@
         Find<QTreeView>(name)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
   }
   Settle();
+  SavePicture(window.get(), QStringLiteral("open"));
   if (profile) ClickNode(profile);
 }
 
@@ -141,11 +193,14 @@
   const ui::NodeId id = ed->tvwViews.FindKey(key);
   QVERIFY2(id != ui::kNoNode, key.c_str());
   const QModelIndex index = nodes->IndexOf(id);
+  // Copied before the click: `key` may refer into the tree, which the click can rebuild.
+  const QString text = QString::fromStdString(ed->tvwViews.Node(id).text);
   tree->scrollTo(index);
   // The row is scrolled into view first, so the centre of its visual rect lies inside the
   // viewport.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
   Settle();
+  SavePicture(window.get(), QStringLiteral("node ") + text);
 }
 
 QRect GuiEditor::FilterCellRect(int row, int column) const {
@@ -156,6 +211,7 @@
 void GuiEditor::ClickFilterCell(int row, int column) {
   QTest::mouseClick(filters->viewport(), Qt::LeftButton, {}, FilterCellRect(row, column).center());
   Settle();
+  SavePicture(window.get(), QStringLiteral("cell %1 %2").arg(row).arg(column));
 }
 
 void GuiEditor::ClickCheck(const char* name) {
@@ -164,11 +220,13 @@
   // On the indicator: a wide box's centre may lie beyond its caption.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   Settle();
+  SavePicture(window.get(), QStringLiteral("check ") + QString::fromUtf8(name));
 }
 
 void GuiEditor::Press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(on, key, modifiers);
   Settle();
+  SavePicture(window.get(), QStringLiteral("key ") + QKeySequence(key | modifiers).toString());
 }
 
 void GuiEditor::ClickButton(const char* name) {
@@ -176,6 +234,7 @@
   QVERIFY2(button, name);
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
+  SavePicture(window.get(), QStringLiteral("button ") + QString::fromUtf8(name));
 }
 
 }  // namespace cvve::guitest
